When the renderer starts, a uniform that cannot be found in the mesh or unlit program goes unnoticed: start-up reports success, and the value is silently dropped at draw time, so the picture is wrong with no hint why. Building the programs should fail in that case and write an error to stderr for each missing uniform, naming both the program and the uniform. If one program does not build, the uniforms of the other should still be checked, so that a single start shows the faults of both. Working shaders must behave as before.

BuildPrograms does two jobs: it builds the mesh and unlit programs, then it stores the location of every uniform in the GraphicsState. Only the first job is checked. If either id is 0, the function returns false. After that, eight glGetUniformLocation results go straight into the state and the function returns true, whatever those results are.

glGetUniformLocation returns -1 when the linked program has no active uniform of that name. This happens when a name in the GLSL text and the string in the C++ lookup drift apart, or when a shader change leaves a uniform unused and the compiler drops it. OpenGL ES does not treat -1 as an error later either: a glUniform call with location -1 is ignored and raises no GL error. So the lookup is the one point where the mistake is cheap to detect, and at present it is lost there.

Take uUnlit as an example, and suppose it is renamed in the shader but not in the lookup. Today aState.mesh.unlit becomes -1 and BuildPrograms returns true. The uniform in the shader then keeps its initial value of 0, so materials meant to be unlit are shaded by the light. With the check in place, the same mismatch still stores -1, but it prints "Shader program 'mesh' has no active uniform 'uUnlit'" and BuildPrograms returns false. A mismatch on uViewProj is worse today, because the matrix stays all zeros and the program draws nothing useful, again after a successful start.

I considered printing a message and still returning true. That would keep a half-working renderer alive, but the comment on BuildPrograms in GraphicsState.h says that it builds the programs, looks up their uniforms, and returns false, logged, when either fails. Returning false is the closer reading of that contract. The sources are fixed strings in the program, so a missing uniform is a programming mistake, and stopping at start-up is the useful response. Graphics.cpp already tests the result, so no caller needs to change.

The early return has a second weakness. When the mesh program fails to build, the lookups for the unlit program are skipped along with its own. That did no harm while lookups could not fail, but now it would hide a fault until the first one is fixed. I therefore evaluate each program separately: its uniforms are looked up if its id is not 0, and the two results are combined only at the end. Suppose the mesh id is 0 and the unlit id is 4. Today neither program gets its locations. Afterwards the unlit program gets its two locations and any missing one is reported, while the function still returns false because of the mesh program.

Within one program I also want every lookup to run, not just those up to the first failure. A single helper does the lookup, prints the message and clears a flag, and it returns the location so that the assignments still read as they do now. Chaining the lookups with && would stop at the first missing name. Comparing the fields with -1 afterwards would need the uniform names a second time for the messages, and repeated names are exactly what drifts apart here.

The program names "mesh" and "unlit" are already passed to gpu::BuildProgram for its own error. I move them into constants so that a build error and a uniform error refer to a program by the same word. This matters for the second one, because the state calls it dyn while the message says unlit.

For output I use std::fprintf to stderr, which needs only <cstdio>. gpu::BuildProgram logs its own failures, probably through a project-wide logger, but the headers this code includes declare no such function, and I don't want to guess at one. The limitation is that stderr may not be easy to read on a phone. The false result does not depend on it, though, so the failure itself is still noticed there.

Ownership on failure stays as it is. A program that was built keeps its id in the state even when the function returns false, and DeletePrograms can still delete it. This now also covers a program that linked but lacks a uniform, so the comment should say that. I don't delete anything inside BuildPrograms, because that would take over clean-up that the code deliberately leaves to DeletePrograms.

A headless start with the current shaders should pin down the normal case: BuildPrograms returns true and none of the eight locations is -1. That holds as long as the compiler keeps each of these uniforms active, which it must when they affect the output. The failure path is harder to test, since the sources are private constants. A temporary rename of one uniform in a local build is enough to confirm the message text and the false result, and renaming one in each program should produce two messages from one start.

@@ -1,15 +1,22 @@
 /*
  * Holds the GLSL sources of the renderer's two programs and builds and deletes them. Both programs
  * share one fragment shader, so both vertex shaders must output vUv and vColor. BuildPrograms
- * stores ids and uniform locations in the GraphicsState, and DeletePrograms clears them again.
+ * stores ids and uniform locations in the GraphicsState and fails when a uniform it looks up is
+ * missing. DeletePrograms clears the ids and locations again.
  */
 #include "GraphicsState.h"
+
+#include <cstdio>
 
 namespace platform::render_detail
 {
 
 namespace
 {
+
+// What error messages call the two programs.
+const char* const kMeshName = "mesh";
+const char* const kDynName = "unlit";
 
 // Attributes 3 to 6 are the four columns of each instance's model matrix. Light is computed per
 // vertex: a normal of (0, 1, 0) under a light direction of (0, -1, 0) gets a diffuse factor of 1.
@@ -74,27 +81,52 @@
 }
 )";
 
+// GL ignores values set at location -1 without raising an error, so a missing uniform has to be
+// reported here. aAllFound turns false then and is otherwise left alone.
+GLint FindUniform(GLuint aProgram, const char* aProgramName, const char* aUniform, bool& aAllFound)
+{
+    const GLint location = glGetUniformLocation(aProgram, aUniform);
+    if (location == -1)
+    {
+        std::fprintf(stderr, "Shader program '%s' has no active uniform '%s'\n", aProgramName, aUniform);
+        aAllFound = false;
+    }
+    return location;
+}
+
+// Both look up every uniform even after one is missing, so that each missing one is reported.
+bool FindMeshUniforms(MeshProgram& aProgram)
+{
+    bool allFound = true;
+    aProgram.viewProj = FindUniform(aProgram.id, kMeshName, "uViewProj", allFound);
+    aProgram.lightDir = FindUniform(aProgram.id, kMeshName, "uLightDir", allFound);
+    aProgram.light = FindUniform(aProgram.id, kMeshName, "uLight", allFound);
+    aProgram.ambient = FindUniform(aProgram.id, kMeshName, "uAmbient", allFound);
+    aProgram.unlit = FindUniform(aProgram.id, kMeshName, "uUnlit", allFound);
+    aProgram.texture = FindUniform(aProgram.id, kMeshName, "uTexture", allFound);
+    return allFound;
+}
+
+bool FindDynUniforms(DynProgram& aProgram)
+{
+    bool allFound = true;
+    aProgram.viewProj = FindUniform(aProgram.id, kDynName, "uViewProj", allFound);
+    aProgram.texture = FindUniform(aProgram.id, kDynName, "uTexture", allFound);
+    return allFound;
+}
+
 } // namespace
 
 bool BuildPrograms(GraphicsState& aState)
 {
-    aState.mesh.id = gpu::BuildProgram(kMeshVertex, kFragment, "mesh");
-    aState.dyn.id = gpu::BuildProgram(kDynVertex, kFragment, "unlit");
-    // One program may have been built when the other failed. Its id stays in the state, where
-    // DeletePrograms can find it.
-    if (aState.mesh.id == 0 || aState.dyn.id == 0)
-    {
-        return false;
-    }
-    aState.mesh.viewProj = glGetUniformLocation(aState.mesh.id, "uViewProj");
-    aState.mesh.lightDir = glGetUniformLocation(aState.mesh.id, "uLightDir");
-    aState.mesh.light = glGetUniformLocation(aState.mesh.id, "uLight");
-    aState.mesh.ambient = glGetUniformLocation(aState.mesh.id, "uAmbient");
-    aState.mesh.unlit = glGetUniformLocation(aState.mesh.id, "uUnlit");
-    aState.mesh.texture = glGetUniformLocation(aState.mesh.id, "uTexture");
-    aState.dyn.viewProj = glGetUniformLocation(aState.dyn.id, "uViewProj");
-    aState.dyn.texture = glGetUniformLocation(aState.dyn.id, "uTexture");
-    return true;
+    aState.mesh.id = gpu::BuildProgram(kMeshVertex, kFragment, kMeshName);
+    aState.dyn.id = gpu::BuildProgram(kDynVertex, kFragment, kDynName);
+    // Each program is checked whatever became of the other, so one start reports the faults of both.
+    // On failure, the id of any program that was built stays in the state, where DeletePrograms can
+    // find it.
+    const bool meshReady = aState.mesh.id != 0 && FindMeshUniforms(aState.mesh);
+    const bool dynReady = aState.dyn.id != 0 && FindDynUniforms(aState.dyn);
+    return meshReady && dynReady;
 }
 
 void DeletePrograms(GraphicsState& aState)
